On Linux, the system description can only name a distribution through os-release. On an older or stripped-down machine without that file, or where the first os-release found has no name in it, we report plain "Linux", even if /etc/lsb-release or /etc/system-release says which distribution it is. That makes the user agent and the startup log less useful for telling systems apart.

Please use those two files as well when os-release gives no name, including the one-line "Example Linux release 7.9 (Core)" form. Systems whose os-release has a name must keep their present description, and "Linux" stays the last resort.

The name that detectLinux stores comes from two keys, NAME and VERSION_ID, and both belong to the os-release format. If NAME is missing or empty, the local variable distribution stays empty, it becomes "Linux", and m_name ends up as "Linux ". The version is deliberately ignored in that case, because a version without a name says little.

The text comes from readOsRelease, which tries /etc/os-release and then /usr/lib/os-release and returns the content of the first file that opens. Its comment already admits the consequence: if neither opens, the empty result leads to "Linux". A second weakness sits in the same loop. Opening is the only criterion, so an empty or nameless file in /etc ends the search, even when the copy in /usr/lib has a proper NAME.

This matters because of where the description goes. The program runs detect at startup, stores the result of describe in its configuration and logs it, and the class also serves the HTTP user agent and the "os" value of account-service requests. On a machine without os-release, all of these lose the distribution, although the machine may well state it in another file.

Two other files are worth reading. /etc/lsb-release has the same KEY=value shape as os-release but uses DISTRIB_ID and DISTRIB_RELEASE. /etc/system-release usually holds one sentence such as "Example Linux release 7.9 (Core)". Together they probably cover most systems that predate os-release, and neither needs an external program to be started.

The simplest approach would be to add the two paths to the loop and leave the rest alone. That achieves nothing, because detectLinux looks only for NAME and VERSION_ID and would still fall back to "Linux". Another approach is to rewrite the other formats into os-release text inside the reader. That would mean quoting values only to unquote them again, and the conversion would be reachable only through real files.

I prefer to teach the text side all three formats. A small function, distributionIn, takes a text and returns a Distribution with a name and a version. detectLinux calls it to build m_name, and the reader calls it to decide whether a file is useful. The question of what counts as a named distribution then has a single answer. The formats can also be tested by passing plain texts to the public detectLinux, whose signature stays as it is.

Inside distributionIn the order matters. NAME comes first and is paired with VERSION_ID, then DISTRIB_ID is paired with DISTRIB_RELEASE, and the sentence form comes last. I keep each pair together and do not fill a missing VERSION_ID from DISTRIB_RELEASE. A text with NAME=Example and no VERSION_ID gives "Example " today, and it has to keep doing so. osReleaseValue serves both key formats unchanged, since it takes the key as a parameter; only its comment needs to mention lsb-release.

The sentence form needs a stricter check, because detectLinux may also receive a key=value text that has no name. The pattern is anchored at the start of the text, and the part before the word "release" may contain neither a line break nor an equals sign nor a hash. A line like PRETTY_NAME="Example release 12" or a comment like "# Example release 12" is therefore not mistaken for a name. The version must begin with a digit and takes only word characters and dots, so the code name in parentheses stays out of it. That is important because the description is cut before its first "(", and a parenthesis in the name would swallow the kernel numbers.

As a first example, take the text "DISTRIB_ID=Example\nDISTRIB_RELEASE=14.04\n". Under the present lines both lookups return empty texts, so m_name is "Linux ". Under the new lines NAME is still empty, but DISTRIB_ID gives "Example" and DISTRIB_RELEASE gives "14.04", so m_name is "Example 14.04 ".

As a second example, take "Example Linux release 7.9 (Core)\n". Today this also yields "Linux ", because no line starts with NAME. With the sentence form, the first group captures "Example Linux" and the second captures "7.9", so m_name becomes "Example Linux 7.9 ". By contrast, VERSION_ID=12 alone matches none of the formats and still gives "Linux ", exactly as the existing comment promises.

The reader changes its criterion from "opens" to "names a distribution". This is needed for more than the nameless os-release. An lsb-release file may contain only an LSB_VERSION line, and under the old criterion it would hide a perfectly good system-release behind it. If no file qualifies, the reader returns an empty text and detectLinux falls back as before. Since the function no longer reads only os-release, I rename it to readReleaseText; it sits in the anonymous namespace, and its one call is in detect.

The cost is that the chosen text is parsed twice, once in the reader and once in detectLinux. These are files of a few lines, and the program detects the system once at startup, so I accept that in return for leaving detectLinux as a function of plain text. On a system whose /etc/os-release has a NAME, the loop still stops at the first file and the result is the same as today.

The return value needs no attention. It depends on whether the kernel release begins with a digit, and a missing distribution name has never made detection fail. I keep that contract and extend the comment above detectLinux so that it lists the accepted texts. The header calls the argument the text of os-release; that remains a valid use, and the parameter keeps its name.

Tests should pin both new formats through detectLinux, with the two example texts above. They should also check that NAME wins when DISTRIB_ID is in the same text, that NAME without VERSION_ID does not borrow DISTRIB_RELEASE, and that a comment or PRETTY_NAME line containing "release 12" still gives "Linux". The order of the files is harder to test, because the paths are fixed, so it is covered only as far as detect runs on the test machine.

@@ -3,6 +3,9 @@
  * detect paths fill the same name, number and extra fields, and describe joins them into one line.
  * Detection therefore has to come first. A failed detection still leaves a name to show: "Windows
  * Unknown " on one path, and on the other the distribution's name or "Linux".
+ *
+ * The distribution is normally named by os-release. Systems without a usable one are looked up in
+ * the older lsb-release and system-release files, and "Linux" remains for those that have neither.
  */
 #include "account/SystemInfo.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 const QString unknownWindows = QStringLiteral("Windows Unknown ");
+
+// A Linux distribution as one of its release files describes it. An empty name means that the text
+// names no distribution, and the version is empty then too. A name without a version is possible.
+struct Distribution
+{
+    QString name;
+    QString version;
+};
 
 bool is(const WindowsVersion& v, std::uint32_t major, std::uint32_t minor)
 {
@@ -32,7 +43,8 @@
     return formatText(u"%s (Build %d)\n", v.servicePack, build);
 }
 
-// One value of an os-release file ("KEY=value", the value possibly quoted).
+// One value of an os-release or lsb-release file ("KEY=value", the value possibly quoted). The
+// result is empty when the key is missing.
 QString osReleaseValue(const QString& text, QStringView key)
 {
     for (const QStringView line : QStringView(text).split(u'\n')) {
@@ -53,14 +65,48 @@
     return {};
 }
 
-// The copy in /etc takes precedence. If neither file opens, the empty result makes detectLinux
-// fall back to the name "Linux".
-QByteArray readOsRelease()
-{
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The distribution in a system-release text, which is a single sentence: "Example Linux release
+// 7.9 (Core)" gives the name "Example Linux" and the version "7.9".
+Distribution distributionInSentence(const QString& text)
+{
+    // The name may hold neither '=' nor '#', so a KEY=value line or a comment that happens to
+    // contain the word "release" isn't taken for a sentence. The version ends before the code name,
+    // because describe would cut the whole description at its parenthesis.
+    static const QRegularExpression sentence(
+        QStringLiteral(R"(^\s*([^\s=#][^\n=#]*?)[ \t]+release[ \t]+(\d[\w.]*))"));
+    const QRegularExpressionMatch match = sentence.match(text);
+    // Without a match both groups are empty, which is the result for "no distribution".
+    return {match.captured(1), match.captured(2)};
+}
+
+// The distribution named by the text of any supported release file. The formats are told apart by
+// their content, with os-release first.
+Distribution distributionIn(const QString& text)
+{
+    // Name and version always come from the same format. An os-release text without a VERSION_ID
+    // gives the bare name, even if a DISTRIB_RELEASE line is present.
+    if (const QString name = osReleaseValue(text, u"NAME"); !name.isEmpty())
+        return {name, osReleaseValue(text, u"VERSION_ID")};
+    if (const QString name = osReleaseValue(text, u"DISTRIB_ID"); !name.isEmpty())
+        return {name, osReleaseValue(text, u"DISTRIB_RELEASE")};
+    return distributionInSentence(text);
+}
+
+// The text of the first release file that names a distribution. The os-release copy in /etc takes
+// precedence, and the older files come last. If no file gives a name, the empty result makes
+// detectLinux fall back to the name "Linux".
+QByteArray readReleaseText()
+{
+    for (const char* path :
+         {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release", "/etc/system-release"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        // Opening isn't enough: an lsb-release file may hold nothing but an LSB_VERSION line, and
+        // it must not hide the file after it.
+        if (!distributionIn(QString::fromUtf8(text)).name.isEmpty())
+            return text;
     }
     return {};
 }
@@ -69,7 +115,7 @@
 
 bool SystemInfo::detect()
 {
-    return detectLinux(readOsRelease(), QSysInfo::kernelVersion());
+    return detectLinux(readReleaseText(), QSysInfo::kernelVersion());
 }
 
 QString SystemInfo::describe() const
@@ -153,19 +199,20 @@
 }
 
 // The result depends on the kernel release alone: false when it doesn't begin with a digit. The
-// name is filled in either case.
+// name is filled in either case. Besides an os-release text, the first parameter may be the text of
+// lsb-release or system-release.
 bool SystemInfo::detectLinux(QByteArrayView osRelease, const QString& kernelRelease)
 {
-    const QString release = QString::fromUtf8(osRelease);
-    QString distribution = osReleaseValue(release, u"NAME");
-    const QString versionId = osReleaseValue(release, u"VERSION_ID");
+    const Distribution distribution = distributionIn(QString::fromUtf8(osRelease));
     // The version is added only to a known name. NAME=Example with VERSION_ID=12 gives "Example
     // 12", while a version alone gives "Linux".
-    if (!distribution.isEmpty() && !versionId.isEmpty())
-        distribution += u' ' + versionId;
-    if (distribution.isEmpty())
-        distribution = QStringLiteral("Linux");
-    m_name = distribution + u' ';
+    if (distribution.name.isEmpty())
+        m_name = QStringLiteral("Linux");
+    else if (distribution.version.isEmpty())
+        m_name = distribution.name;
+    else
+        m_name = distribution.name + u' ' + distribution.version;
+    m_name += u' ';
     m_extra.clear();
 
     // "6.1.0-13-amd64": major 6, minor 1, patch 0; missing parts count as 0.
